When a comparison of painted pixels fails, the tests say too little about where. The picture test for item trees reports a count of differing bytes and two paths, so somebody has to search two large pictures by eye. The scrolling test compares long lists of colours and names only the scroll move. A failure of the picture test should give the number of differing pixels, the area they lie in, and a picture beside the snapshot that makes them stand out. The scrolling test should name the first sampled position that differs. What passes or fails today must stay the same.

The picture test decodes the snapshot and the checked-in picture into two RGB buffers, checks that width and height agree, and then adds up the positions at which the bytes differ. The only result is `differ`, and the message names `expected` and `shot`. That is enough to detect a regression, but it says nothing about which item is painted wrongly.

The count itself is awkward to read, as the comment above the loop admits: one wrong pixel can add up to three. Take a picture of 5 by 4 pixels, all black, and a second one in which pixel (3, 1) has its blue byte at 1 and pixel (1, 2) is white. The present loop gives 4 for these two wrong pixels. The number 4 could equally mean four pixels with one wrong byte each, so it does not even tell the size of the damage.

The position is already known in the loop, because `i` determines it, but it is thrown away. With three bytes a pixel and no padding, `i / 3` is the pixel index, and the remainder and quotient by the width give x and y. So I can compare whole pixels, count those, and keep the smallest rectangle around them. For the example above the result becomes 2 pixels between (1, 1) and (3, 2), which points straight at a place in the picture.

A rectangle alone is weak when two far corners are wrong, since it then covers nearly everything. I therefore also want a picture that shows the differing pixels themselves. The pixels that agree are faded towards white, so that the tree stays recognisable as background, and the others are pure red. Fading with 192 plus a quarter of the byte maps 0 to 192 and 255 to 255. No faded byte is below 192, while red has two bytes at 0, so a marked pixel cannot be mistaken for a faded one, whatever colours the tree uses.

I considered printing a list of the differing coordinates instead. A shifted line of text would give hundreds of entries, and the reader would still have to plot them mentally. Writing a picture costs little, because libpng is already used for reading and its simplified interface has a matching `png_image_write_to_file`. I keep the RGB format of `ReadPng`, so that the same `Picture` serves in both directions.

The comparison belongs in a function of its own, next to `ReadPng`, for one practical reason: in the picture test it only does something interesting when the painting is broken. Left inline, the arithmetic for x, y and the rectangle would run for the first time on the day somebody needs it. As a function it can be tested with small pictures made by hand, without depending on how any item is painted.

The function indexes `got` by the length of `want`, so the requirement that the sizes agree remains. The two `ASSERT_EQ` checks on width and height stay in front of the call, and the comment that speaks of "the loop below" has to name the function instead. An empty result needs a harmless rectangle. I start with corners 0, 0, -1, -1, which is an empty box when corners are inclusive, and nobody reads it unless the count is above zero.

A file written only on failure brings the risk of staleness. After a failure and a repair, the old difference picture would still lie beside a correct snapshot and suggest that something is wrong. I remove it before the sizes are checked, so that it is gone after a passing run and also when the sizes disagree. `std::filesystem::remove` simply answers false when there is no such file, so the first run needs no special case. If writing fails, that is reported as a separate expectation and the main check still runs.

The strictness of the check does not change. The pixel count is zero exactly when no byte differs, because every byte belongs to exactly one pixel and a pixel counts as soon as one of its three bytes is off. There is no tolerance, and a difference of 1 in one channel still fails.

The scrolling test has the same weakness in another form. It compares two vectors of `pw::COLORREF`, and GoogleTest shortens long containers when it prints them, so the message mostly consists of the first few colours and the scroll move. The samples are taken at every second x below 400, which makes 200 per row, so the index of the first mismatch leads back to a view pixel. Index 10250, for instance, is column 50 of row 51 and becomes (100, 102). A strip left unpainted at an edge can then be recognised from the message.

For that test I do not build a difference picture. The samples are colour values on a half-resolution grid, and turning them into a `Picture` would mean unpacking each value and changing what is compared. Keeping `EXPECT_EQ` on the full vectors preserves the check as it is, and `std::mismatch` supplies the missing position. The second reading has to be stored in a variable first, since both the check and the message need it. The message is built only when the check fails, so the case without any mismatch never reaches it.

A new test should pin down the parts that otherwise run only on failure. Equal pictures must give a count of 0. The two wrong pixels of my example lie so that the upper one is further right, so the left corner must move back after the first hit, and one of them differs in a single byte, which distinguishes pixels from bytes. Writing the marked picture and reading it back with `ReadPng` should return the same size and bytes, with red at pixel (3, 1) and 192 at the black pixel in the corner. The file can go into the test's own `dir`, so nothing is left behind.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,47 @@
   out.height = image.height;
   out.rgb.assign(PNG_IMAGE_SIZE(image), 0);
   return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+bool WritePng(const std::string& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// How many pixels differ, the smallest box around them (inclusive corners, empty when there are
+// none), and the wanted picture faded, with the differing pixels in red.
+struct Difference {
+  std::size_t pixels = 0;
+  Rect box{0, 0, -1, -1};
+  Picture marked;
+};
+
+// Both pictures must have the same size.
+Difference ComparePictures(const Picture& got, const Picture& want) {
+  Difference out;
+  out.marked = want;
+  for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
+    unsigned char* pixel = &out.marked.rgb[i];
+    if (std::equal(pixel, pixel + 3, &got.rgb[i])) {
+      // No faded byte is below 192, so nothing but a marked pixel is pure red.
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(192 + pixel[c] / 4);
+      continue;
+    }
+    pixel[0] = 255;
+    pixel[1] = pixel[2] = 0;
+    const int x = static_cast<int>(i / 3 % want.width);
+    const int y = static_cast<int>(i / 3 / want.width);
+    if (out.pixels++ == 0) out.box = Rect{x, y, x, y};
+    if (x < out.box.left) out.box.left = x;
+    if (x > out.box.right) out.box.right = x;
+    // The rows come from top to bottom, so the top is right from the first hit on.
+    out.box.bottom = y;
+  }
+  return out;
 }
 
 // Gives each test a shown frame with a canvas, a font of known size and a directory of its own,
@@ -292,14 +334,49 @@
   // picture does not fail the test.
   ASSERT_TRUE(ReadPng(shot, got));
   ASSERT_TRUE(ReadPng(expected, want)) << "no picture checked in; look at " << shot;
-  // The sizes have to agree before the loop below, which indexes both buffers by the length of
+  const std::string marked = (out_dir / "tree_items_diff.png").string();
+  // One left by an earlier failure must not pass for the result of this run.
+  std::filesystem::remove(marked);
+  // The sizes have to agree before ComparePictures, which indexes both buffers by the length of
   // one.
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  std::size_t differ = 0;
-  // Counts bytes and not pixels: one wrong pixel can add up to three.
-  for (std::size_t i = 0; i < got.rgb.size(); ++i) differ += got.rgb[i] != want.rgb[i];
-  EXPECT_EQ(differ, 0u) << "the painting differs from " << expected << "; see " << shot;
+  const Difference found = ComparePictures(got, want);
+  if (found.pixels != 0) {
+    EXPECT_TRUE(WritePng(marked, found.marked)) << "cannot write " << marked;
+  }
+  EXPECT_EQ(found.pixels, 0u) << "the painting differs from " << expected << " between (" << found.box.left << ", "
+                              << found.box.top << ") and (" << found.box.right << ", " << found.box.bottom
+                              << "); see " << shot << " and " << marked;
+}
+
+TEST_F(PaintTest, ADifferenceCountsPixelsAndMarksThem) {
+  Picture want;
+  want.width = 5;
+  want.height = 4;
+  want.rgb.assign(5 * 4 * 3, 0);
+  Picture got = want;
+  EXPECT_EQ(ComparePictures(got, want).pixels, 0u);
+  // Pixel (3, 1) is off in one byte, pixel (1, 2) in all three; the upper one is further right.
+  got.rgb[(1 * 5 + 3) * 3 + 2] = 1;
+  for (int c = 0; c < 3; ++c) got.rgb[(2 * 5 + 1) * 3 + c] = 255;
+  const Difference found = ComparePictures(got, want);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.box.left, 1);
+  EXPECT_EQ(found.box.top, 1);
+  EXPECT_EQ(found.box.right, 3);
+  EXPECT_EQ(found.box.bottom, 2);
+  const std::string path = (dir / "marked.png").string();
+  ASSERT_TRUE(WritePng(path, found.marked));
+  Picture back;
+  ASSERT_TRUE(ReadPng(path, back));
+  EXPECT_EQ(back.width, 5u);
+  EXPECT_EQ(back.height, 4u);
+  ASSERT_EQ(back.rgb, found.marked.rgb);
+  // Red at (3, 1), and the black corner pixel faded.
+  EXPECT_EQ(back.rgb[(1 * 5 + 3) * 3], 255);
+  EXPECT_EQ(back.rgb[(1 * 5 + 3) * 3 + 1], 0);
+  EXPECT_EQ(back.rgb[0], 192);
 }
 
 TEST_F(PaintTest, ALockOwnerNamesAnIconOnlyWhenPlain) {
@@ -359,6 +436,11 @@
       for (int x = 0; x < 400; x += 2) seen.push_back(pw::GetPixel(dc, x, y));
     return seen;
   };
+  // The view pixel of the first sample that differs: 200 samples a row, two pixels apart.
+  auto first_difference = [](const std::vector<pw::COLORREF>& a, const std::vector<pw::COLORREF>& b) {
+    const auto sample = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "(" + std::to_string(sample % 200 * 2) + ", " + std::to_string(sample / 200 * 2) + ")";
+  };
   // Each direction alone, then both at once, where itemtree_ScrollWindow paints the whole area and
   // not a strip. The scroll position carries over from one move to the next.
   const std::pair<int, int> moves[] = {{0, 23}, {7, 0}, {0, -15}, {-9, 0}, {5, 6}};
@@ -377,7 +459,9 @@
     // Wipes the scrolled picture, so that the full paint has to produce every pixel by itself.
     Clear();
     itemtree_PaintRect(products.get(), scroll, canvas, all);
-    EXPECT_EQ(scrolled, pixels()) << "after " << dx << ", " << dy;
+    const std::vector<pw::COLORREF> painted = pixels();
+    EXPECT_EQ(scrolled, painted) << "after " << dx << ", " << dy << "; first difference at "
+                                 << first_difference(scrolled, painted);
   }
 }
 
